The FileFound tests claim that a lookup leaves the game's directory as it was, but the check compares only the names in it. A lookup that truncated MAPS.WAD, or changed its permissions, would still pass. The comparison also runs once, after the whole table of names, so a failure does not say which lookup caused it. The test for files that cannot be opened makes no such check, although a dangling link is an easy way to create a file by accident. Both tests should notice changed content, type or permissions, and table failures should name the lookup.

The header promises that FileFound "creates nothing, deletes nothing, changes nothing". The first test takes up that promise in its own name, NeedsANonEmptyFileAndLeavesTheDirectoryAsItWas. What it actually compares is weaker: the listing lambda collects `e.path().filename()` for each entry, sorts the names, and the test compares that vector before and after. Creation and deletion are covered as far as names go, but "changes nothing" is not covered at all.

MAPS.WAD shows the gap. It holds the four bytes "PWAD". Suppose FileFound opened it in a mode that truncates. The first call might still answer true if the size is read beforehand, and the file would then be empty. Under the present lines MAPS.WAD is in the vector both before and after, so the vectors are equal and the test passes. The "maps.wad" row might happen to expose this, because it probably looks up the same file again, but that would be a side effect of the table and not a check of the promise.

So I want the comparison to cover what an entry is, not just what it is called. I replace the vector of names with a map from name to a short description. The description has the permission bits, then the link target for a symbolic link, the word "directory" for a directory, or the size and content for anything else. With the usual permissions of 644, MAPS.WAD reads "mode 644 file of 4 bytes: PWAD" before the calls. After a truncation it would read "mode 644 file of 0 bytes: ", and the maps differ. Strings also keep the failure output readable, since gtest prints both maps as they are.

The second weakness is when the comparison runs. It happens once, after the loop over `cases`. If the lookup of GONE.WAD created an empty file and a later lookup removed it again, the final listing would match and nothing would be reported. If the file stayed behind, the test would fail, but without saying which of the eight names was responsible. I therefore compare inside the loop, after each call, and stream the name into the message. One consequence is that a lasting change fails for every later name too, but the first failure points at the culprit.

The third gap is in AFileThatCannotBeOpenedIsNotFound, which looks up a link that leads nowhere and a file of mode 000. The dangling link is arguably the riskiest input for a function that must not create anything, because opening such a link with a creating mode makes its target. FileFound could then still answer false on the grounds that the new file is empty, and `EXPECT_FALSE(FileFound("LINK.WAD"))` would be satisfied. Comparing the directory right after that call catches the new file.

Because both tests need the same description, I move it out of the lambda and into the FileFoundTest fixture as a member function. Repeating the lambda in the second test would also work, but two copies of this much detail could drift apart. The function belongs in the fixture and not in the shared harness, because it is tied to the one game directory these tests use. The map keeps its keys ordered, so the explicit `std::sort` goes away. That call also relied on `<algorithm>` arriving through some other header.

Links and locked files need some care. I use `symlink_status`, so that a link is described as a link and a dangling one does not raise an error for its missing target. The locked file has mode 000, and a user other than root cannot read it, so the content is added only when `access` says the file is readable. Its size and mode are recorded in either case, which still reveals a truncation or a permission change. When the tests run as root the content is readable and is included too.

I leave modification and access times out on purpose. Reading a file can legitimately move its access time, depending on how the file system is mounted, so comparing it would make the test depend on the machine. Modification time would be stricter than what I need here, because the content comparison already shows a rewrite that matters. A file created and deleted again within a single call also stays undetected, since the directory is only looked at between calls.

In the second test the last comparison comes after `EXPECT_EQ(seen, 1)`, in the parent process. That placement covers both ways of running `look`: directly, or in the child that becomes nobody. In the child case any change made to the temporary tree is on disk, so the parent sees it once the child has ended. I do not compare inside the child, because it reports only through its exit status and a failed expectation there would be lost.

No expectation about which names are found changes, and the table of names keeps its rows. The stricter comparison asks only for what the header already states, so a FileFound that keeps its word passes. What the tests now pin down is that after each lookup in the table, after the dangling link, and after the OPEN.WAD and LOCKED.WAD lookups, the entries have the same names, types, permissions and sizes, and the same readable content.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/records.h"
 #include "harness/program.h"
@@ -27,7 +30,34 @@
     for (const auto& [name, fits] : cases) EXPECT_EQ(NameFits(name), fits) << name;
 }
 
-class FileFoundTest : public harness::ProgramTest {};
+class FileFoundTest : public harness::ProgramTest {
+  protected:
+    // The game's directory as it is now: each name with its mode and type, and with the
+    // target of a link or the size and content of a file. The content is left out when
+    // this user may not read it.
+    std::map<std::string, std::string> Snapshot() const {
+        const std::string directory = "c/GAMES/DOOM";
+        std::map<std::string, std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(tree.Host(directory))) {
+            const std::string name = e.path().filename().string();
+            const auto status = e.symlink_status();  // of a link itself, not its target
+            std::ostringstream text;
+            text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (std::filesystem::is_symlink(status)) {
+                text << " link to " << std::filesystem::read_symlink(e.path()).string();
+            } else if (std::filesystem::is_directory(status)) {
+                text << " directory";
+            } else {
+                text << " file of " << e.file_size() << " bytes";
+                if (access(e.path().c_str(), R_OK) == 0) {
+                    text << ": " << tree.ReadFile(directory + "/" + name);
+                }
+            }
+            entries[name] = text.str();
+        }
+        return entries;
+    }
+};
 
 TEST_F(FileFoundTest, NeedsANonEmptyFileAndLeavesTheDirectoryAsItWas) {
     tree.WriteFile("c/GAMES/DOOM/MAPS.WAD", "PWAD");
@@ -36,26 +66,22 @@
     StartHost();
     ActiveGame.drive = "C";
     ActiveGame.directory = "GAMES\\DOOM\\";
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tree.Host("c/GAMES/DOOM"))) {
-            names.push_back(e.path().filename());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = Snapshot();
     const std::pair<const char*, bool> cases[] = {
         {"MAPS.WAD", true}, {"maps.wad", true},     {"EMPTY.WAD", false},   {"GONE.WAD", false},
         {"SUB.WAD", false}, {"NOPE\\X.WAD", false}, {"BAD\x01NAME", false}, {"", false},
     };
-    for (const auto& [name, found] : cases) EXPECT_EQ(FileFound(name), found) << name;
-    EXPECT_EQ(listing(), before);
+    // Compared after each name, so that a failure tells which lookup changed something.
+    for (const auto& [name, found] : cases) {
+        EXPECT_EQ(FileFound(name), found) << name;
+        EXPECT_EQ(Snapshot(), before) << "after looking for \"" << name << "\"";
+    }
 }
 
 // A file with content that cannot be opened is not found: a link that leads nowhere, and
 // a file of mode 000 for a user who is not root (run as nobody in a child when the tests
-// run as root, who may open anything).
+// run as root, who may open anything). Looking for them changes nothing either: above all,
+// the file that the link names is not created.
 TEST_F(FileFoundTest, AFileThatCannotBeOpenedIsNotFound) {
     tree.WriteFile("c/GAMES/DOOM/LOCKED.WAD", "PWAD");
     tree.WriteFile("c/GAMES/DOOM/OPEN.WAD", "PWAD");
@@ -65,7 +91,9 @@
     StartHost();
     ActiveGame.drive = "C";
     ActiveGame.directory = "GAMES\\DOOM\\";
+    const auto before = Snapshot();
     EXPECT_FALSE(FileFound("LINK.WAD"));
+    EXPECT_EQ(Snapshot(), before) << "after looking for LINK.WAD";
 
     // Bit 0: OPEN.WAD found; bit 1: LOCKED.WAD found.
     const auto look = [] {
@@ -88,6 +116,7 @@
         seen = WEXITSTATUS(status);
     }
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Snapshot(), before) << "after looking for OPEN.WAD and LOCKED.WAD";
 }
 
 }  // namespace
